WKB with the ISO surface types is refused today: a polyhedral surface (15), a TIN (16) or a triangle (17) fails as an unsupported geometry type, although these are built from the same rings as polygons. Spatial databases and terrain data use them, so a single such value makes the whole input unreadable. Please read them into the existing model: a triangle as a Polygon, the other two as a MultiPolygon, in ISO and EWKB codes and also inside geometry collections. Malformed triangles and wrong member types should raise WkbError. Types that are read today must give the same results.

The refusal comes from `header`. After it has stripped the EWKB flags and handled the thousands for Z and M, it stores `code % 1000` in `h.type` and calls `fail` when that value is below 1 or above 7. Codes 15, 16 and 17 therefore never reach the code that reads rings, even though their bytes contain nothing that the reader cannot already parse.

The layouts make this a small step in parsing terms. A triangle is written exactly like a polygon: a count of rings, then the rings. A polyhedral surface is written like a multipolygon, with a header for each polygon. A TIN has the same outer form, but its members are triangles. `readRings` can do the low-level work for all three, and what is missing is knowledge about the codes.

The geometry model has no classes for these surfaces, and this change is not the place to invent any. `Polygon` and `MultiPolygon` hold the same rings, so they are the natural targets. A `GeometryCollection` of polygons would also hold the data, but it would lose the fact that all members are areas, and callers that handle multipolygons would gain nothing from it. One consequence is that the original kind is not remembered, so writing the result back as WKB gives a polygon or a multipolygon.

The `type` field of `Header` is documented as 1 to 7, and I want to keep that promise. So `header` will translate the code to the type of the class that holds it: 17 becomes 3, and both 15 and 16 become 6. The existing switch on `h.type` then takes the right branch without new cases.

That translation loses something the checks need. Once a triangle and a polygon both have type 3, `member.type` can no longer tell whether a TIN holds the right members. The present rule, `wanted = h.type - 3`, also works only because the codes 4, 5 and 6 happen to lie three above the codes of their members. It gives nothing useful for 15 or 16.

I prefer a small table to more arithmetic and more switch cases. Each row of `kinds` gives the code, its name for messages, the type of the class that holds it and the code its members must have. It replaces the switch in `typeName`, the range test in `header` and the subtraction in `read`. The names of the seven present types stay as they are, so a message such as "a multipoint holds a line string" keeps its text.

`read` still needs the row for the geometry at hand, and `Header` has no field for it. Adding one would mean changing the class declaration. Instead I keep the position where the header starts and let `kindAt` decode the four bytes after the byte order again. This is safe because `header` has already accepted them: the bytes exist and the code is in the table. The cost is one more short decode and a scan of ten rows per geometry, which I consider acceptable next to the allocation of the rings.

A triangle needs a check of its own. Without it, code 17 would be just another spelling of polygon, and a ring of thirty points would pass as a triangle. `triangleFault` accepts one ring of four points whose last point repeats the first. A ring of four points that does not close is really a quadrilateral, so I refuse it. I compare the ordinates exactly, because a writer repeats the same numbers and the equality operator of `QPointF` is fuzzy. Empty triangles must still pass, either with no ring or with one ring that has no points.

Polygons do not get this check. The line that returns a `Polygon` today passes the rings on without testing them, and tightening that would refuse data that callers read successfully now. The small lambda `readSurface` therefore tests the rings only when the kind is a triangle, and it serves both the standalone case and the members of a multi geometry. It also moves the cursor back to the start of the triangle before it fails, since the offset after the last ring would point at the wrong place.

Take a little-endian TIN with one triangle, 86 bytes long. Its first nine bytes are the order 1, the code 16 and the count 1, and the member has the code 17, one ring and four points. At present `header` reads the code, sees 16 above 7 and throws "Invalid WKB at byte 5: unsupported geometry type 16". With the table, `h.type` is 6, the member's code 17 equals the `member` value of the TIN row, and the result is a `MultiPolygon` with one polygon of one ring. If the ring has five points instead, the error is "Invalid WKB at byte 9: the ring of a triangle does not have four points", and byte 9 is where the member starts.

The dimension flags need no special treatment. The ISO code 1016 and the EWKB code 0x80000010 both reduce to 16, and `kindAt` has to strip the flags and the thousands in the same way as `header` does. I give the three EWKB bits a common mask so that both places use the same one. The Z values are dropped as for other geometries, so a vertical face of a solid becomes a polygon without area. I keep such faces, because leaving them out would change the number of members without telling the caller.

Member rules stay strict in both directions. A TIN with a polygon member fails with "a TIN holds a polygon", and a polyhedral surface with a triangle member fails as well. A plain multipolygon that contains a triangle is refused today with the unsupported type message, and it stays refused, but the text becomes "a multipolygon holds a triangle". That is one of the kinds of present input whose error text changes while the outcome remains a `WkbError`.

Geometry collections need nothing beyond this, since they read their members through `read`, which now knows the new kinds. The codes 8 to 14 have no row in the table, so they keep failing with the same message, and so does a code such as 1000 whose remainder is 0. The curve types among them would need approximation, which is a different job.

Tests should pin down a triangle, a TIN and a polyhedral surface in both byte orders, with at least one Z variant in each code style, and should check the class and the rings of the result. They should also cover a TIN inside a collection, an empty triangle, an empty TIN, and the refusals: two rings, a wrong number of points, an open ring and a wrong member kind. One case with code 8 should confirm that unknown types are still rejected, and the present multi geometry cases guard the table rows that replace the subtraction.

@@ -1,9 +1,11 @@
 /*
  * Parses WKB bytes into the geometry classes with a cursor that moves from begin to end. header
  * reads each geometry's byte order and type code. The point and ring readers use the swap flag and
- * ordinate count that header returns. read dispatches on the type and recurses into geometry
- * collections. readAll wraps read and demands that every byte is used; all errors go through fail
- * with the cursor's offset.
+ * ordinate count that header returns. The kinds table lists the type codes that are read, each with
+ * the type of the class that holds it and the members it may have; polyhedral surfaces and TINs
+ * become multipolygons, and triangles become polygons. read dispatches on the type and recurses
+ * into geometry collections. readAll wraps read and demands that every byte is used; all errors go
+ * through fail with the cursor's offset.
  */
 #include "platform/geometry/WkbReader.h"
 
@@ -22,22 +24,75 @@
 constexpr quint32 ewkbZ = 0x80000000u;
 constexpr quint32 ewkbM = 0x40000000u;
 constexpr quint32 ewkbSrid = 0x20000000u;
+constexpr quint32 ewkbFlags = ewkbZ | ewkbM | ewkbSrid;
 
 // The smallest WKB of a geometry: byte order, type and an empty count.
 constexpr std::size_t minGeometryBytes = 1 + 4 + 4;
 
-const char* typeName(quint32 type)
-{
-    switch (type) {
-    case 1: return "point";
-    case 2: return "line string";
-    case 3: return "polygon";
-    case 4: return "multipoint";
-    case 5: return "multilinestring";
-    case 6: return "multipolygon";
-    case 7: return "geometry collection";
-    default: return "geometry";
-    }
+constexpr quint32 triangleCode = 17;
+
+// What the reader knows about one ISO type code, taken without the EWKB flags and without the
+// thousands for Z and M.
+struct Kind {
+    quint32 code;
+    const char* name;
+    quint32 type;     // the type of the class that holds it, 1..7
+    quint32 member;   // the code that each member must have; 0 when there is no such rule
+};
+
+// The geometry model has no classes for the surfaces 15 to 17. Their rings are laid out like those
+// of polygons and multipolygons, so these classes hold them.
+constexpr Kind kinds[] = {
+    {1, "point", 1, 0},
+    {2, "line string", 2, 0},
+    {3, "polygon", 3, 0},
+    {4, "multipoint", 4, 1},
+    {5, "multilinestring", 5, 2},
+    {6, "multipolygon", 6, 3},
+    {7, "geometry collection", 7, 0},
+    {15, "polyhedral surface", 6, 3},
+    {16, "TIN", 6, triangleCode},
+    {triangleCode, "triangle", 3, 0},
+};
+
+// Returns nullptr for a code that is not read.
+const Kind* findKind(quint32 code)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of the geometry that starts at start. Call it only after WkbReader::header has accepted
+// that geometry: then the bytes are there and the code is in the table.
+const Kind& kindAt(const unsigned char* start, bool swap)
+{
+    quint32 code;
+    std::memcpy(&code, start + 1, 4);   // the code follows the byte order
+    if (swap)
+        code = qbswap(code);
+    return *findKind((code & ~ewkbFlags) % 1000);
+}
+
+// Says what keeps the rings from being a triangle, or returns nullptr when they are one. No ring,
+// or one ring without points, is an empty triangle.
+const char* triangleFault(const QVector<Ring>& rings)
+{
+    if (rings.size() > 1)
+        return "a triangle has more than one ring";
+    if (rings.isEmpty() || rings.front().isEmpty())
+        return nullptr;
+    const Ring& ring = rings.front();
+    if (ring.size() != 4)
+        return "the ring of a triangle does not have four points";
+    // The ordinates are compared exactly, because operator== of QPointF is fuzzy.
+    const QPointF first = ring.front();
+    const QPointF last = ring.back();
+    if (first.x() != last.x() || first.y() != last.y())
+        return "the ring of a triangle is not closed";
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     bool m = code & ewkbM;
     if (code & ewkbSrid)
         readUInt32(h.swap);   // the SRID: the caller supplies the system
-    code &= ~(ewkbZ | ewkbM | ewkbSrid);
+    code &= ~ewkbFlags;
     // ISO codes add 1000 for Z, 2000 for M and 3000 for both. Example: 3003 is a polygon with Z
     // and M, and EWKB 0x80000002 is a line string with Z.
     switch (code / 1000) {
@@ -106,9 +161,12 @@
     case 3: z = m = true; break;
     default: fail("unknown geometry type " + std::to_string(code));
     }
-    h.type = code % 1000;
-    if (h.type < 1 || h.type > 7)
+    const Kind* kind = findKind(code % 1000);
+    if (!kind)
         fail("unsupported geometry type " + std::to_string(code));
+    // The type is that of the class that holds the geometry. Example: a TIN, code 16, gets type 6,
+    // the multipolygon. kindAt tells the two apart.
+    h.type = kind->type;
     h.dimensions = 2 + (z ? 1 : 0) + (m ? 1 : 0);
     return h;
 }
@@ -168,7 +226,24 @@
     // going through read.
     if (depth >= maxDepth)
         fail("geometry collections nest too deeply");
+    const unsigned char* const start = pos;
     const Header h = header();
+    const Kind& kind = kindAt(start, h.swap);
+
+    // Reads the rings of a polygon or a triangle whose header has been read. Both have the same
+    // layout, but a triangle must also have the right shape.
+    const auto readSurface = [this](const Kind& surfaceKind, const Header& surface,
+                                    const unsigned char* surfaceStart) {
+        QVector<Ring> rings = readRings(surface);
+        if (surfaceKind.code == triangleCode) {
+            if (const char* fault = triangleFault(rings)) {
+                pos = surfaceStart;   // report the position of the triangle
+                fail(fault);
+            }
+        }
+        return rings;
+    };
+
     switch (h.type) {
     case 1: {
         const QPointF p = readPoint(h);
@@ -179,16 +254,14 @@
     case 2:
         return std::make_shared<LineString>(readPoints(h));
     case 3:
-        return std::make_shared<Polygon>(readRings(h));
+        return std::make_shared<Polygon>(readSurface(kind, h, start));
     default:
         break;
     }
 
     // Each member takes at least minGeometryBytes, the 9 bytes of an empty geometry.
     const quint32 count = readCount(h.swap, minGeometryBytes);
-    // Maps 4, 5 and 6 to 1, 2 and 3: a multipoint holds points, a multilinestring line strings, a
-    // multipolygon polygons.
-    const quint32 wanted = h.type - 3;   // the member type of a multi geometry
+    // A collection takes members of any kind, so kind.member is not used for it.
     if (h.type == 7) {
         std::vector<std::shared_ptr<Geometry>> members;
         members.reserve(count);
@@ -203,9 +276,13 @@
     for (quint32 i = 0; i < count; ++i) {
         // Each member has its own header, so its byte order and Z or M flags may differ from the
         // container's.
+        const unsigned char* const memberStart = pos;
         const Header member = header();
-        if (member.type != wanted)
-            fail(std::string("a ") + typeName(h.type) + " holds a " + typeName(member.type));
+        // The codes are compared, not the types: a triangle and a polygon share type 3, but a TIN
+        // holds only triangles and a multipolygon only polygons.
+        const Kind& memberKind = kindAt(memberStart, member.swap);
+        if (memberKind.code != kind.member)
+            fail(std::string("a ") + kind.name + " holds a " + memberKind.name);
         switch (member.type) {
         case 1: {
             const QPointF p = readPoint(member);
@@ -217,7 +294,7 @@
             lines.append(readPoints(member));
             break;
         default:
-            polygons.append(readRings(member));
+            polygons.append(readSurface(memberKind, member, memberStart));
             break;
         }
     }
@@ -225,6 +302,7 @@
         return std::make_shared<MultiPoint>(std::move(points));
     if (h.type == 5)
         return std::make_shared<MultiLineString>(std::move(lines));
+    // Type 6: a multipolygon, a polyhedral surface or a TIN.
     return std::make_shared<MultiPolygon>(std::move(polygons));
 }
 
